The rules for what counts as a number in a journal are written out more than once in the number-reading code. Reading a word goes through the digits in one place, again in another when the short form does not fit, and the check for whether a store keeps a word counts digits by its own rules. A later correction to one of these could easily miss the others, and reading and checking would then disagree. Please make reading and checking rest on a single account of the number's form. Values, end positions and answers must stay exactly as they are today.

The two-argument `leadingDecimalNumber` knows the form of a number twice. After the sign, a first block runs over the digits, the point and the fraction, building a mantissa as it goes. It returns at once when there are at most 15 digits and no 'e' follows. If that fails, the code goes back to `pos` and finds `integerEnd` and `fractionEnd` with fresh loops, then deals with the exponent.

The repetition continues after that. When the mantissa has at most 15 digits, a further loop from `start` to `fractionEnd` rebuilds the same integer that the first block had already built. When `from_chars` reports out of range, one more loop looks for the first significant digit. `storedExactly` then has its own loop over the word, with `pendingZeros`, `started` and `exponent`, to count the significant digits.

These loops agree today, as far as I can follow them, so no wrong value drives this. The trouble is that their agreement is only a convention. `storedExactly` promises something about what the reader did with a word, yet it works out the digits under separate rules. If somebody changes how a point or an exponent is accepted, there are several places to find, and a missed one shows up as a word that reads one way and is judged another way.

I therefore want one scan that takes the text apart, and I want both functions to use its result. The scan has to give the sign, where the digits start, where the number ends, whether an exponent was taken, how many significant digits there are, the digits as an integer, and the power of ten that goes with them. With those fields, no later step has to look at the characters again, except `from_chars`, which needs the text itself.

A smaller option is to delete only the first block and keep the general path, which already covers the same inputs. That would remove one copy, but the mantissa loop, the search for the first significant digit and the count in `storedExactly` would all remain. Another option is to give every word to `from_chars` and drop the exact arithmetic. The existing comments rely on one exact multiplication or division for nearly every journal number, so I keep that route.

The useful detail is how zeros are treated. `storedExactly` already counts from the first non-zero digit to the last one, while the reader counts all digits against its limit of 15. I take the first definition for both. Leading zeros do not count, and later zeros wait in `pendingZeros` until a non-zero digit follows. Zeros still waiting at the end go into `power`, so the magnitude is always `mantissa` times ten to `power`.

Take "65.30". The present first block builds 6530 with two fraction digits and returns 6530 / 100, which is 65.3. The new scan builds 653 with one pending zero, so `power` is 0 - 2 + 1 = -1, and the result is 653 / 10. Both divisions have exact operands and are rounded once, so they give the same double. `storedExactly` sees three significant digits before and after, and answers true.

Now take "1e999". Today the first block stops because an 'e' follows, the text is scanned again, the power 999 is outside the exact table, and `from_chars` reports out of range. The last loop then arrives at a scale of 1000, so the result is `DBL_MAX`. In the new code `power` is 999 and `significant` is 1, so the scale is again 1000 without another loop. For a fraction such as "0.001e-400" the scale can differ by one from the present one, but only its sign matters, and out of range means hundreds of powers away from zero.

The zero rule moves some words between the two arithmetic routes. A 5 behind fifteen fraction zeros has 17 digits in all and goes to `from_chars` today, whereas it will become 5 divided by 1e16. In the other direction, "1000e20" is multiplied exactly today, and it will have mantissa 1 and power 23, which goes to `from_chars`. The value stays the same in both cases, because each route rounds the exact decimal value correctly, which is what the present comment already assumes of `from_chars`.

Words that are not numbers need the same care. A lone "." or a lone sign has no digit, so the scan returns an empty result, whose `end` is 0 and whose value is 0. "64e" ends at 2, since the exponent counts only when a digit follows it, and `hasExponent` stays false. A number made of zeros has `significant` equal to 0 but a real `end`, and the reader returns plain 0 for it. This also keeps "-0" from becoming a negative zero, while the final check on `magnitude` still covers a negative number that underflows.

The mantissa can wrap when a word has very many digits, because it is an unsigned 64-bit integer. That is harmless as long as it is used only up to 15 significant digits, which is the condition in front of the exact arithmetic. The present first block wraps in the same way and also checks the count before it uses the integer. I note the limit beside the field, so that nobody uses the mantissa without the count.

In `storedExactly`, the early answers for an empty word and for a `numberEnd` short of the word's size stay in front. Only after them does the function scan the word, so `hasExponent` and `significant` describe the whole word. The form with a separate `numberEnd` does go over the word once more, just as its counting loop does now. The journal reader passes the end that `leadingDecimalNumber` gave it, so the two ends come from the same scan. The form without `numberEnd` needs only the end, so it no longer has to compute a value that it throws away.

The signatures stay as they are, because the journal reader, the CSV import and the command line rely on them. The scan and its result type stay in an unnamed namespace. I put the scan directly before the reading function, since that function is where somebody looking for the number's form will go, and `storedExactly` follows later and can use it too.

A test should pin down value and end together for words on both sides of the routes: "65.30", ".5", "1.", "64e", "1e+", "-0", "1000e20", "1e999", "-1e999" and "1e-999", along with zeros beyond 15 digits before and after a non-zero digit. For `storedExactly`, it should check that "64.50" and "1e2" are kept and that "64kg", "64.1234567" and "1e999" are not. "100000000" has one significant digit and should be kept as well. These expectations already hold with the present lines, so the same cases can be run before and after the rewrite.

@@ -20,6 +20,46 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
+
+constexpr auto largestExactPower = static_cast<std::int64_t>(exactPowersOfTen.size()) - 1;
+
+// Every integer of this many digits is exactly a double.
+constexpr std::size_t exactDigits = 15;
+
+// A decimal number taken apart: its magnitude is mantissa times ten to the
+// power. Zeros before the first and after the last non-zero digit show in the
+// power only, so "0.50" and "5e-1" come out alike.
+struct ScannedNumber {
+    bool negative = false;
+    bool hasExponent = false;
+    std::size_t start = 0;        // the first digit or the point, after the sign
+    std::size_t end = 0;          // behind the number; 0 when there is none
+    std::size_t significant = 0;  // digits from the first non-zero to the last
+    std::size_t pendingZeros = 0; // zeros since the last non-zero digit
+    std::uint64_t mantissa = 0;   // the significant digits; wraps beyond 19
+    std::int64_t power = 0;
+};
+
+// Adds the digits from pos on to number and returns the position behind them.
+std::size_t scanDigits(std::string_view text, std::size_t pos, ScannedNumber &number)
+{
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        if (text[pos] == '0') {
+            // A leading zero says nothing; a later one counts only when a
+            // non-zero digit follows.
+            if (number.significant > 0) {
+                ++number.pendingZeros;
+            }
+            continue;
+        }
+        number.significant += number.pendingZeros + 1;
+        for (; number.pendingZeros > 0; --number.pendingZeros) {
+            number.mantissa *= 10;
+        }
+        number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -36,58 +76,32 @@
     return leadingDecimalNumber(text, ignored);
 }
 
-double leadingDecimalNumber(std::string_view text, std::size_t &end)
-{
-    end = 0;
+namespace {
+
+// The form of a number, for reading it and for judging what a store keeps:
+// white space, optional sign, digits, optional point and fraction, optional
+// exponent. Without a digit before the exponent there is no number.
+ScannedNumber scanNumber(std::string_view text)
+{
+    ScannedNumber number;
     std::size_t pos = skipCSpace(text, 0);
-    bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
+        number.negative = text[pos] == '-';
         ++pos;
     }
-
-    // The journal's own numbers ("65.3", "1800", "0") take one pass: digits,
-    // an optional fraction, no exponent, at most 15 digits. Mantissa and
-    // power of ten are then exact doubles and one division rounds correctly.
-    {
-        std::uint64_t mantissa = 0;
-        int digits = 0;
-        int fractionDigits = 0;
-        std::size_t i = pos;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        }
-        if (i < text.size() && text[i] == '.') {
-            for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits, ++fractionDigits) {
-                mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-            }
-        }
-        const bool exponentFollows = i < text.size() && (text[i] == 'e' || text[i] == 'E');
-        if (digits > 0 && digits <= 15 && !exponentFollows) {
-            end = i;
-            const double magnitude = static_cast<double>(mantissa) /
-                                     exactPowersOfTen[static_cast<std::size_t>(fractionDigits)];
-            return negative && magnitude != 0 ? -magnitude : magnitude;
-        }
-    }
-    const std::size_t start = pos;
-    while (pos < text.size() && isDigit(text[pos])) {
-        ++pos;
-    }
-    const std::size_t integerEnd = pos;
-    std::size_t fractionEnd = pos;
+    number.start = pos;
+    pos = scanDigits(text, pos, number);
+    const std::size_t integerDigits = pos - number.start;
+    std::size_t fractionDigits = 0;
     if (pos < text.size() && text[pos] == '.') {
-        fractionEnd = pos + 1;
-        while (fractionEnd < text.size() && isDigit(text[fractionEnd])) {
-            ++fractionEnd;
-        }
-    }
-    const std::size_t fractionDigits = fractionEnd > integerEnd ? fractionEnd - integerEnd - 1 : 0;
-    if (integerEnd == start && fractionDigits == 0) {
-        return 0;
-    }
-    pos = fractionEnd;
-    end = pos;
+        const std::size_t fractionStart = pos + 1;
+        pos = scanDigits(text, fractionStart, number);
+        fractionDigits = pos - fractionStart;
+    }
+    if (integerDigits == 0 && fractionDigits == 0) {
+        return ScannedNumber{};
+    }
+    number.end = pos;
     // The exponent counts only when at least one digit follows the 'e'.
     std::int64_t exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
@@ -102,61 +116,64 @@
                 exponent = std::min<std::int64_t>(exponent * 10 + (text[e] - '0'), 1'000'000'000);
             }
             exponent = negativeExponent ? -exponent : exponent;
-            pos = e;
-            end = pos;
-        }
-    }
-
-    // Nearly every number of a journal ("65.3", "1800", "0") has few digits:
-    // the mantissa and the power of ten are then exact doubles and one
-    // multiplication or division rounds correctly, as from_chars would.
-    const std::size_t mantissaDigits = (integerEnd - start) + fractionDigits;
-    if (mantissaDigits <= 15) {
-        std::uint64_t mantissa = 0;
-        for (std::size_t i = start; i < fractionEnd; ++i) {
-            if (text[i] != '.') {
-                mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-            }
-        }
-        const std::int64_t power = exponent - static_cast<std::int64_t>(fractionDigits);
-        if (power >= -22 && power <= 22) {
-            const auto value = static_cast<double>(mantissa);
-            const double magnitude =
-                power < 0 ? value / exactPowersOfTen[static_cast<std::size_t>(-power)]
-                          : value * exactPowersOfTen[static_cast<std::size_t>(power)];
-            return negative && magnitude != 0 ? -magnitude : magnitude;
-        }
-    }
-
+            number.hasExponent = true;
+            number.end = e;
+        }
+    }
+    number.power = exponent - static_cast<std::int64_t>(fractionDigits) +
+                   static_cast<std::int64_t>(number.pendingZeros);
+    return number;
+}
+
+// The magnitude of a number with too many digits or too large a power for
+// exact doubles, read from the text that number was scanned from.
+double roundedMagnitude(std::string_view text, const ScannedNumber &number)
+{
+    const char *const first = text.data() + number.start;
+    const char *const last = text.data() + number.end;
     double magnitude = 0;
-    const auto [parsedEnd, error] = std::from_chars(text.data() + start, text.data() + pos,
-                                                    magnitude, std::chars_format::general);
+    const auto [parsedEnd, error] = std::from_chars(first, last, magnitude,
+                                                    std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // Out of range means far beyond 1e308 or below 1e-323, so where the
         // first significant digit sits tells overflow from underflow.
-        std::int64_t scale = exponent;
-        std::size_t first = start;
-        while (first < fractionEnd && (text[first] == '0' || text[first] == '.')) {
-            ++first;
-        }
-        if (first < integerEnd) {
-            scale += static_cast<std::int64_t>(integerEnd - first);
-        } else {
-            scale -= static_cast<std::int64_t>(first - integerEnd);
-        }
+        const std::int64_t scale = number.power + static_cast<std::int64_t>(number.significant);
         magnitude = scale > 0 ? DBL_MAX : 0.0;
     } else if (error != std::errc{}) {
         magnitude = 0;
     }
+    return magnitude;
+}
+
+} // namespace
+
+double leadingDecimalNumber(std::string_view text, std::size_t &end)
+{
+    const ScannedNumber number = scanNumber(text);
+    end = number.end;
+    if (number.significant == 0) {
+        return 0; // no number at all, or one of zeros only
+    }
+    // Nearly every number of a journal ("65.3", "1800") has few digits: the
+    // mantissa and the power of ten are then exact doubles and one
+    // multiplication or division rounds correctly, as from_chars would.
+    double magnitude = 0;
+    if (number.significant <= exactDigits && number.power >= -largestExactPower &&
+        number.power <= largestExactPower) {
+        const auto mantissa = static_cast<double>(number.mantissa);
+        magnitude = number.power < 0
+                        ? mantissa / exactPowersOfTen[static_cast<std::size_t>(-number.power)]
+                        : mantissa * exactPowersOfTen[static_cast<std::size_t>(number.power)];
+    } else {
+        magnitude = roundedMagnitude(text, number);
+    }
     // No negative zero: written back it would be "-0".
-    return negative && magnitude != 0 ? -magnitude : magnitude;
+    return number.negative && magnitude != 0 ? -magnitude : magnitude;
 }
 
 bool storedExactly(std::string_view word, double value)
 {
-    std::size_t end = 0;
-    leadingDecimalNumber(word, end);
-    return storedExactly(word, value, end);
+    return storedExactly(word, value, scanNumber(word).end);
 }
 
 bool storedExactly(std::string_view word, double value, std::size_t numberEnd)
@@ -167,38 +184,18 @@
     if (numberEnd != word.size()) {
         return false;
     }
-    // Significant digits: from the first non-zero digit to the last one.
-    int significant = 0;
-    int pendingZeros = 0;
-    bool started = false;
-    bool exponent = false;
-    for (const char c : word) {
-        if (c == 'e' || c == 'E') {
-            exponent = true;
-            break;
-        }
-        if (!isDigit(c)) {
-            continue;
-        }
-        if (c == '0') {
-            pendingZeros += started ? 1 : 0;
-            continue;
-        }
-        significant += pendingZeros + 1;
-        pendingZeros = 0;
-        started = true;
-    }
-    if (significant > 6) {
+    const ScannedNumber number = scanNumber(word);
+    if (number.significant > 6) {
         return false;
     }
     // Without an exponent a short word can neither overflow nor underflow,
     // and six digits or fewer survive "%g" and the way back.
     constexpr std::size_t shortWord = 24;
-    if (!exponent && word.size() <= shortWord) {
+    if (!number.hasExponent && word.size() <= shortWord) {
         return true;
     }
     if (value == 0) {
-        return !started; // a non-zero digit read as 0 is an underflow
+        return number.significant == 0; // a non-zero digit read as 0 is an underflow
     }
     return leadingDecimalNumber(generalNumberText(value)) == value;
 }
